Saving the ready-made phrases replaces the workstation's phrase file outright. A phrase deleted by mistake is therefore gone for good once the list has been saved. Please have a save that changes the phrases keep the list it replaces beside the phrase file, under the same name with ".BAK" added, so that someone can put it back by hand. One previous list is enough. A save that leaves the phrases as they were, or that replaces an empty list, must not overwrite the kept one. Failing to keep the old list must not prevent the save itself.

SavePhrases collects the combo's items into `data` and then opens the path from PhraseFileName with CREATE_ALWAYS. That call empties an existing file as soon as it succeeds, and the new bytes are written afterwards. Nothing looks at the old content first, so the previous list disappears at every successful open. The observations window saves the combo when its phrases have changed, so one wrong deletion followed by that save is enough to lose a phrase for good.

Take a file that holds "Carie" and "Detartrage", each followed by CR LF, which makes 19 bytes. The user removes "Detartrage" and the list is saved. At present the file becomes the 7 bytes of "Carie" and its line end, and the other phrase exists nowhere. With the new code the phrase file ends up with the same 7 bytes, but the 19 old bytes are first written to the same path with ".BAK" added. Renaming that file back restores the list.

The old content has to be read before the phrase file is opened for writing. LoadPhrases already contains the code for this: open shared, take the size, read everything and treat a short read as a failure. I move that into a static helper, ReadPhraseFile, which both functions use. LoadPhrases still empties the combo first and still returns 0 when the file cannot be opened or read in full, so a failed load behaves as it does now.

Writing gets a matching helper, WritePhraseFile, because the backup needs the same steps as the phrase file: create anew, write, and check the count. The warning for a file that cannot be opened moves into it with its wording unchanged, and it now prints the path it was given. A backup that cannot be created is therefore logged with its own path and needs no second message. Empty data still counts as success, since an emptied combo is a legitimate list.

CopyFileA would be shorter, but it would copy on every save without knowing whether anything changed. The kept list is only useful while it differs from the current one. If the user deletes a phrase, saves, and later saves again with the same phrases, a blind copy would replace the good list with the damaged one. Renaming the old file to the backup name is also possible, but then a failure to create the new file would leave the workstation with no phrase file at all.

To decide whether anything changed, I compare the results of PhraseLines for the old bytes and for `data`, not the bytes themselves. A file edited by hand may end its lines with a bare LF, or lack a line end after the last phrase. If it holds "Carie", LF, "Detartrage" and the combo has the same two phrases in the same order, the save still rewrites it as 19 bytes, as it does today, but no backup is made. A different order does count as a change, because the order is part of the list the user sees.

An empty old list is skipped as well. Suppose the user clears the combo by mistake and saves: the backup receives the full list. If they then add one phrase and save again, the old file is empty, and keeping it would destroy the only good copy. PhraseLines is declared to drop blank lines, so a file of nothing but line ends should count as empty too. When the phrase file does not exist yet, ReadPhraseFile returns 0 and the save goes straight to writing.

The result of writing the backup is deliberately ignored, so SavePhrases still answers for the phrase file alone. The backup also has to be written before the real file is opened, which has a cost: if the phrase file then turns out to be unwritable, the backup holds a copy of the list still in place, and an older kept list is gone. I accept that, because the reverse order would have to hold the old bytes in memory while the file is already truncated. ReadPhraseFile closes its handle when it returns, which matters because the write opens the file with no sharing. LoadPhrases never opens the backup, since it only asks for PhraseFileName.

A test should save a shorter list over a longer one, then check that the phrase file holds the new bytes and the ".BAK" file the old ones exactly. It should save the same list again and find the backup unchanged, and do the same after saving over an empty file. Two more cases are worth having: a first save with no phrase file creates no backup, and a folder placed at the backup's path does not stop SavePhrases from returning 1. The comments above the functions also have to mention the kept list, because they describe a save as simply taking the old file's place.

@@ -1,6 +1,7 @@
 /* The ready-made phrases of the observations window: one file per
  * workstation in the data folder ("PHRASE01" for workstation 1), one phrase
- * a line, lines ended by CR LF. */
+ * a line, lines ended by CR LF. The last list that a save replaced stays
+ * beside it, under the same name with ".BAK" added. */
 #include "C/patients/Observations.h"
 
 #include <stdio.h>
@@ -15,7 +16,10 @@
 // Moves the ready-made phrases between a combo box and a text file. LoadPhrases reads the whole
 // file and has PhraseLines cut it into items, and SavePhrases writes the combo's items back in
 // place of the old file. Both get the path from PhraseFileName, so they agree on the file as long
-// as the workstation number and data folder stay the same.
+// as the workstation number and data folder stay the same. A save that changes the phrases first
+// writes the old file's bytes to the backup; LoadPhrases never opens it, it is put back by hand.
+static const char PhraseBackupExt[] = ".BAK";
+
 std::string PhraseFileName(void)
 {
   int poste = GetFrameState()->cabinets.poste;
@@ -24,6 +28,32 @@
   char name[MAX_PATH];
   snprintf(name, sizeof name, "%sPHRASE%2.2d", dir ? dir : "", poste);
   return name;
+}
+
+// The whole file into *data: 1, or 0 when it cannot be opened or read in full.
+static int ReadPhraseFile(const std::string &path, std::string *data)
+{
+  ScopedHandle f(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, NULL));
+  if (!f.Valid()) return 0;
+  const DWORD size = GetFileSize(f.Get(), NULL);
+  if (size == INVALID_FILE_SIZE) return 0;
+  data->assign(size, '\0');
+  DWORD lu = 0;
+  return !size || (ReadFile(f.Get(), &(*data)[0], size, &lu, NULL) && lu == size);
+}
+
+// The file created anew with `data`: 1 when all of it was written.
+static int WritePhraseFile(const std::string &path, const std::string &data)
+{
+  ScopedHandle f(CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL));
+  if (!f.Valid()) {
+    LOG(WARNING) << "SavePhrases : " << path << " cannot be written";
+    return 0;
+  }
+  DWORD ecrit = 0;
+  // Empty data leaves an empty file and counts as success.
+  return data.empty() || (WriteFile(f.Get(), data.data(), (DWORD)data.size(), &ecrit, NULL) && ecrit == data.size());
 }
 
 std::vector<std::string> PhraseLines(const char *data, size_t n)
@@ -49,14 +79,8 @@
   if (!combo) return 0;
   // The combo is emptied before the file is opened, so a failed load leaves an empty list.
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-  ScopedHandle f(CreateFileA(PhraseFileName().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
-  if (!f.Valid()) return 0;
-  const DWORD size = GetFileSize(f.Get(), NULL);
-  if (size == INVALID_FILE_SIZE) return 0;
-  std::string data(size, '\0');
-  DWORD lu = 0;
-  if (size && (!ReadFile(f.Get(), &data[0], size, &lu, NULL) || lu != size)) return 0;
+  std::string data;
+  if (!ReadPhraseFile(PhraseFileName(), &data)) return 0;
   for (const std::string &l : PhraseLines(data.data(), data.size()))
     SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)l.c_str());
   return 1;
@@ -77,13 +101,14 @@
     data += item.c_str();
     data += "\r\n";
   }
-  ScopedHandle f(CreateFileA(PhraseFileName().c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                             NULL));
-  if (!f.Valid()) {
-    LOG(WARNING) << "SavePhrases : " << PhraseFileName() << " cannot be written";
-    return 0;
+  const std::string path = PhraseFileName();
+  std::string ancien;
+  if (ReadPhraseFile(path, &ancien)) {
+    // An old list that is empty, or the same as the new one, must not push out the list kept before.
+    const std::vector<std::string> avant = PhraseLines(ancien.data(), ancien.size());
+    // A backup that fails does not stop the save.
+    if (!avant.empty() && avant != PhraseLines(data.data(), data.size()))
+      WritePhraseFile(path + PhraseBackupExt, ancien);
   }
-  DWORD ecrit = 0;
-  // An empty combo leaves an empty file and counts as success.
-  return data.empty() || (WriteFile(f.Get(), data.data(), (DWORD)data.size(), &ecrit, NULL) && ecrit == data.size());
+  return WritePhraseFile(path, data);
 }
